`launchctl bootout` accepts one target and nothing else, although loading works from definition files. Someone who has just loaded a file must look up its label before unloading it again, and adding the file's path to the domain target only brings the usage line.

Let `launchctl bootout <domain-target>` also take one or more definition files and boot out the services they describe. A file that cannot be read, or whose service is not loaded, should be named on standard error and make the command fail, while the other services still stop. Bootout of a lone domain or service target must keep working as it does today.

At present `bootout` returns the usage line whenever `args.size() != 1`, so its single argument is either a domain target or a service target. `loadDefinition`, on the other hand, starts from a path and takes the label out of the definition it reads. A user who thinks in files therefore has to open the property list and copy its label to undo a load. The information needed is already within reach, because `readDefinition` gives me the label for any path.

The main danger lies in `stopUnder`. It treats an empty `labels` vector as a request to stop everything the engine has loaded. That is convenient while the vector is empty exactly when the target is a domain. Once labels come from files, the vector can also be empty because no file could be read, and a mistyped path would then take down every agent in the domain. I do not want the safety of this feature to depend on a caller remembering a check.

So I take that convention out of `stopUnder`: it stops the labels it is given and nothing more. The domain case in `bootout` passes `labels()` of each engine explicitly. The calls on the engines keep their order, with the primary engine stopped and settled before the other engine is asked for its labels. A lone domain target still returns 0 whether or not anything was loaded.

The boolean result of `stopUnder` is also too coarse. For one service target it is enough to know that something stopped, but with several files I have to tell which ones had no loaded service. Returning the `stopping` vector, which the function already builds for `settle`, answers that without another query. A small `stopUnderBoth` then collects the result from both engines, since a label may be loaded under either of them.

A simpler design would handle one path at a time, stopping and settling each service before reading the next file. I prefer to read all the files first and stop their labels together. `settle` waits for stop requests to take effect, so one call per file would probably add up the exit time-outs of slow services, whereas a domain bootout already sends all its requests to an engine before it waits. Collecting the labels first also lets me treat two files with the same label properly.

That duplicate case needs a decision. If two paths hold one label, or the same path is given twice, a second `stop` could report that the service is not loaded, or could signal it again. I put each label into `labels` once, but keep every readable definition in `definitions`. Afterwards each definition is checked against the labels that were stopped, so both files count as successful when their shared service was loaded.

The service is found by the label in the file, not by checking that the running service was loaded from that same path. `ServiceManager::stop` takes a label, and `LoadedService` has no separate field for the source path, so comparing paths would mean picking it out of the report text. It also means that a file whose label has been changed since the load names the new label, and the old service then has to be booted out by its service target. The same holds for a file that has been deleted.

For the exit status I reuse the two failures the tool already has words for. An unreadable file gives `kIoErrorStatus` with "Boot-out failed: 5: Input/output error", and a service that is not loaded gives `kNoProcessStatus` with the existing "Boot-out failed: 3: No such process". When both happen in one command, the unreadable file decides the status, because in that case the command does not even know which service was meant. Each failing file also gets a line of its own, so the summary line does not hide which one it was. The message for a missing process is now needed in two places, so it moves into `noProcess`, beside `notFound`.

Reading and reporting a bad definition is needed twice as well. `loadDefinition` prints the path and the reason and returns `Outcome::broken`; I move the reading and the printing into `readReported`, and `loadDefinition` keeps its outcome and its text. A bootout by file therefore follows the same reading rules as a load, including the refusal of a file that is not owned by this user or that others may write. For such a file the service target remains the way to boot the service out.

Take the arguments `gui/501` and `/home/me/a.plist`, run by user 501, where the file holds the label `org.example.a` and that service is loaded. Today the size is 2, so the command prints its usage line and stops nothing. With the new lines `byPath` is true, `labels` becomes `{"org.example.a"}`, `stopped` contains that label, and the command returns 0. If the service is not loaded, standard error gets `/home/me/a.plist: not loaded` followed by the summary line, and the status is 3.

Now add an unreadable `/home/me/b.plist` before the first file. The reason for `b.plist` is printed, `org.example.a` is still stopped, and the status is 5. If `b.plist` is the only file, `labels` is empty, both engines are asked to stop nothing, and the status is again 5. Paths make sense with a domain alone, so `gui/501/org.example.a` followed by a path is parsed with `Kind::domain` and still ends in the usage text. That text keeps its first line and gains a second one for the new form.

Tests should pin down the unreadable-file case above all, with another agent loaded that must still be running afterwards. Beyond that they should cover a single loaded file, a mixture of good and bad files, two files sharing a label, and a service target followed by a path. A bootout of a whole domain and of one service should be checked too, because both now go through the changed `stopUnder`.

@@ -89,6 +89,11 @@
     return kNoServiceStatus;
 }
 
+int noProcess() {
+    err("Boot-out failed: 3: No such process\n");
+    return kNoProcessStatus;
+}
+
 std::string padLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -218,6 +223,13 @@
     return 0;
 }
 
+/// The definition of the file at `path`; one that cannot be read is reported here.
+std::optional<ServiceDefinition> readReported(const std::string& path) {
+    DefinitionResult result = readDefinition(path);
+    if (!result.definition) err(path + ": " + result.reason + "\n");
+    return std::move(result.definition);
+}
+
 /// What became of one definition file.
 enum class Outcome { loaded, alreadyLoaded, disabled, broken, failed };
 
@@ -226,12 +238,9 @@
 /// at a login.
 Outcome loadDefinition(const std::string& path, const Overrides& overrides, const Engines& engines,
                        bool revive, bool& fromAgentsFolder) {
-    const DefinitionResult result = readDefinition(path);
-    if (!result.definition) {
-        err(path + ": " + result.reason + "\n");
-        return Outcome::broken;
-    }
-    const ServiceDefinition& def = *result.definition;
+    const auto definition = readReported(path);
+    if (!definition) return Outcome::broken;
+    const ServiceDefinition& def = *definition;
     if (overrideFor(overrides, def.label).value_or(false)) return Outcome::disabled;
     // Loaded under the other engine is loaded: the label must not run twice.
     if (engines.other) {
@@ -376,34 +385,74 @@
     return failed ? kIoErrorStatus : 0;
 }
 
-/// Stops `labels` under `engine` (all it has loaded when empty); whether it had any of them.
-bool stopUnder(ServiceManager& engine, std::vector<std::string> labels) {
-    if (labels.empty()) labels = engine.labels();
+/// Stops `labels` under `engine`, and nothing when there are none; returns those it had loaded.
+std::vector<std::string> stopUnder(ServiceManager& engine,
+                                   const std::vector<std::string>& labels) {
     std::vector<std::string> stopping;
     for (const auto& label : labels) {
         if (engine.stop(label)) stopping.push_back(label);
     }
     engine.settle(stopping);
-    return !stopping.empty();
+    return stopping;
+}
+
+/// Stops `labels` under both engines, whichever has them loaded; returns those that were.
+std::vector<std::string> stopUnderBoth(const Engines& engines,
+                                       const std::vector<std::string>& labels) {
+    auto stopped = stopUnder(*engines.primary, labels);
+    if (engines.other) {
+        const auto more = stopUnder(*engines.other, labels);
+        stopped.insert(stopped.end(), more.begin(), more.end());
+    }
+    return stopped;
+}
+
+/// Boots out the services of the definition files that follow the domain in `args`. A file
+/// that cannot be read or whose service is not loaded is reported and the others still stop.
+int bootoutDefinitions(const std::vector<std::string_view>& args, const Engines& engines) {
+    std::vector<ServiceDefinition> definitions;
+    std::vector<std::string> labels;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto definition = readReported(std::string(args[i]));
+        if (!definition) continue;
+        // Two files may hold the same label: it is stopped once, for both.
+        if (std::find(labels.begin(), labels.end(), definition->label) == labels.end())
+            labels.push_back(definition->label);
+        definitions.push_back(std::move(*definition));
+    }
+    const auto stopped = stopUnderBoth(engines, labels);
+    bool missing = false;
+    for (const auto& def : definitions) {
+        if (std::find(stopped.begin(), stopped.end(), def.label) != stopped.end()) continue;
+        err(def.path + ": not loaded\n");
+        missing = true;
+    }
+    if (definitions.size() != args.size() - 1) {
+        err("Boot-out failed: 5: Input/output error\n");
+        return kIoErrorStatus;
+    }
+    return missing ? noProcess() : 0;
 }
 
 int bootout(const std::vector<std::string_view>& args) {
-    constexpr std::string_view kUsage = "Usage: launchctl bootout <domain-target|service-target>\n";
-    if (args.size() != 1) return usage(kUsage);
-    int status = 0;
-    const auto target = targetArgument(args[0], Kind::either, kUsage, status);
+    constexpr std::string_view kUsage =
+        "Usage: launchctl bootout <domain-target|service-target>\n"
+        "       launchctl bootout <domain-target> <service-path> [<service-path> ...]\n";
+    if (args.empty()) return usage(kUsage);
+    int status = 0;
+    const bool byPath = args.size() > 1;
+    const auto target =
+        targetArgument(args[0], byPath ? Kind::domain : Kind::either, kUsage, status);
     if (!target) return status;
     const auto ctx = context(false, status);
     if (!ctx) return status;
-    std::vector<std::string> labels;
-    if (target->isService()) labels.push_back(target->label);
-    // Out of both engines: whichever has it loaded.
-    bool stopped = stopUnder(*ctx->engines.primary, labels);
-    if (ctx->engines.other) stopped = stopUnder(*ctx->engines.other, labels) || stopped;
-    if (target->isService() && !stopped) {
-        err("Boot-out failed: 3: No such process\n");
-        return kNoProcessStatus;
-    }
+    const Engines& engines = ctx->engines;
+    if (byPath) return bootoutDefinitions(args, engines);
+    if (target->isService())
+        return stopUnderBoth(engines, {target->label}).empty() ? noProcess() : 0;
+    // The whole domain: all that either engine has loaded.
+    stopUnder(*engines.primary, engines.primary->labels());
+    if (engines.other) stopUnder(*engines.other, engines.other->labels());
     return 0;
 }
 
